The bank account form says nothing when an account number, IFSC code or UPI ID looks mistyped. A four-digit account number, an IFSC code with a letter O where the zero belongs, or a UPI ID without its @ all sit in the form looking fine, and such a slip is easily found only when a payment goes astray. Tell the user under each of these three fields what looks incomplete or wrong, while typing and also when a stored account is opened. It is advice: an empty field stays quiet, and saving must not depend on it.

The three fields that identify an account take almost anything today. The account number has a validator whose pattern is `[0-9 ]{0,30}`, so one digit is as acceptable as thirty. The IFSC field turns its text into capitals and stops at 11 characters, but it accepts fewer, and it accepts any character in any position. The UPI field has an example as its placeholder and no check in these lines. All three rows are built with `FormLabels::labelled` without a help line, so there is no place where the form could say that something looks wrong.

The IFSC limit hides one mistake in particular. Suppose the user pastes " SBIN0001234" with a leading space, which is 12 characters. `setMaxLength(11)` keeps " SBIN000123", so the final 4 is lost. I know that the form's body trims every field and puts the IFSC in capitals, so the code that goes out is "SBIN000123", which has 10 characters. Under the present lines the user sees nothing unusual apart from a small gap at the start of the field.

I want advice, not a refusal. Only the nickname is required on this form, and an account may already be stored with a value that does not fit my patterns. If saving were blocked, a user who only wants to correct the nickname of such an account could not do so. A strict validator on the field has a similar drawback: it silently swallows keystrokes and gives no reason. A line of text explains the problem and leaves the decision to the user.

The next question is when the line should appear. The obvious moment is when the field loses focus, through `editingFinished`, because then nobody is told that a half-typed code is too short. That has a bad side effect. When the user types a wrong UPI ID and presses the mouse on the save button, the press moves the focus, the line appears, and the layout pushes the button down before the mouse is released. The release can then land outside the button, and the click is lost.

So I connect to `textChanged` instead. The line appears with the first character that leaves the value incomplete and disappears once the value fits, so a click elsewhere does not change the layout on its account. Because it is visible during normal typing, it must not look like an error. I give it `AppTheme::Tone::Muted` and word it as a description of what the field expects.

For the IFSC, a code that is merely unfinished and one that is already wrong deserve different texts. `QRegularExpression` supports this directly: with `PartialPreferCompleteMatch`, text that could still grow into a match reports a partial match. A partial match gets the character count, and no match at all gets the description of the shape. The pattern is four letters, a zero, then six letters or digits, wrapped in `anchoredPattern` so that a match inside a longer text does not count.

With the pasted example, the new lines trim the text to "SBIN000123", find a partial match and show "An IFSC code has 11 characters, this one has 10." With "SBINO001234", where the fifth character is a letter O, the present form shows a full field and no remark. The new form shows "An IFSC code is four letters, a zero, then six letters or digits." as soon as that O is typed, and keeps showing it at 11 characters. "SBIN0001234" gives an empty text, so the line is hidden.

The check capitalises the text itself and does not rely on the handler that capitalises typed text. That handler listens to `textEdited`, so it does not run for a prefilled value, and a stored lower-case code would otherwise be criticised although it is sent in capitals. It also means that the order in which the two handlers run does not matter. Since the number 11 now appears both in the length limit and in the message, I give it one name, `kIfscLength`.

The account number check counts digits and ignores the spaces that the validator allows, so "1234 5678 9012" counts as 12 and is left alone, while "1234" is told that it has 4. The range of 9 to 18 is common practice for Indian banks and not a rule that this form should enforce, which is why the message says "usually". For the UPI ID I only ask for text on both sides of a single @ with no spaces inside. Anything stricter about the part after the @ would probably go out of date.

All three checks return an empty text for a field that is empty or holds only spaces, because these fields are optional. The row helper also runs the check once when it builds the row, after the field has its stored text. An existing account with a suspicious value therefore shows the line on opening, without any typing. That first run comes after `labelled` has placed the help line, so its visibility is decided last.

The checks are plain functions of a string, so one row helper can take the label, the field, an object name and the check, and serve all three fields. The help line needs no member, because the connection captures it and nothing else refers to it. The line itself is the context object of the connection, so the connection ends when the line is destroyed. The field's text is only read, which means the unsaved-work comparison, probably based on the field texts alone, should not be affected by the line appearing.

A test should type "SBIN" and expect the count of 4, complete it to "SBIN0001234" and expect the line hidden, then try the letter O variant. It should cover "shop" against "shop@upi", and account numbers of 8, 9, 18 and 19 digits for both bounds. A form opened on an account with a bad code should show the line at once, and one opened with empty fields should show none. Finally, saving while a line is visible should still go through, since that is the promise most easily broken later.

@@ -5,6 +5,8 @@
  * starts save(), which checks the nickname, sends the form to the repository and waits. The saving
  * flag blocks a second save meanwhile, and since the page can be destroyed during the wait, its
  * members are touched afterwards only once the guard pointer is tested.
+ * The account number, IFSC and UPI rows carry a line of advice for text that looks incomplete or
+ * mistyped. It only informs: save() sends the form whatever the advice says.
  */
 #include "features/accounting/books/add_bank_screen.h"
 
@@ -28,10 +30,60 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int kIfscLength = 11;
+
+// Each of these answers what looks incomplete or wrong in a field's text, or an empty text when
+// nothing does. The fields are optional, so blanks alone are fine.
+
+QString accountNumberAdvice(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits >= 9 && digits <= 18)
+        return {};
+    return QStringLiteral("Account numbers usually have 9 to 18 digits, this one has %1.")
+        .arg(digits);
+}
+
+QString ifscAdvice(const QString& text) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{4}0[A-Z0-9]{6}")));
+    // Judged as it is sent: trimmed and in capitals.
+    const QString code = text.trimmed().toUpper();
+    if (code.isEmpty())
+        return {};
+    const QRegularExpressionMatch match =
+        shape.match(code, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch())
+        return {};
+    // Right so far, only too short.
+    if (match.hasPartialMatch())
+        return QStringLiteral("An IFSC code has %1 characters, this one has %2.")
+            .arg(kIfscLength)
+            .arg(code.size());
+    return QStringLiteral("An IFSC code is four letters, a zero, then six letters or digits.");
+}
+
+QString upiAdvice(const QString& text) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s]+@[^@\\s]+")));
+    const QString upi = text.trimmed();
+    if (upi.isEmpty() || shape.match(upi).hasMatch())
+        return {};
+    return QStringLiteral("A UPI ID reads name@handle, with one @ and no spaces.");
+}
+
+}  // namespace
 
 AddBankScreen::AddBankScreen(std::optional<BankAccount> bank, QWidget* parent)
     : QWidget(parent), m_bank(std::move(bank)) {
@@ -53,6 +105,23 @@
         f->setPlaceholderText(hint);
         f->addAction(glyphs::icon(glyph, grey, 18), QLineEdit::LeadingPosition);
         return f;
+    };
+    // A field's row with a muted line of advice under it. The line follows the text as it changes
+    // rather than waiting for the field to be left: appearing on a click elsewhere, it would push
+    // the save button away from under the pointer.
+    const auto advisedRow = [&](const QString& label, QLineEdit* f, const char* name,
+                                QString (*advice)(const QString&)) {
+        QLabel* line = FormLabels::helpLabel(host, QLatin1String(name));
+        AppTheme::setTextTone(line, AppTheme::Tone::Muted);
+        column->addLayout(FormLabels::labelled(label, f, host, line));
+        const auto refresh = [f, line, advice] {
+            const QString found = advice(f->text());
+            line->setText(found);
+            line->setVisible(!found.isEmpty());
+        };
+        connect(f, &QLineEdit::textChanged, line, refresh);
+        // A stored value is judged as the form opens.
+        refresh();
     };
     m_name = field(start.name, "nicknameField", Glyph::Bank, QStringLiteral("e.g. SBI Current"));
     m_nameError = FormLabels::helpLabel(host, QStringLiteral("nicknameError"));
@@ -67,11 +136,11 @@
     // so the number may be left out.
     m_accountNumber->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9 ]{0,30}")), m_accountNumber));
-    column->addLayout(
-        FormLabels::labelled(QStringLiteral("Account Number"), m_accountNumber, host));
+    advisedRow(QStringLiteral("Account Number"), m_accountNumber, "accountNumberAdvice",
+               accountNumberAdvice);
     m_ifsc = field(start.ifsc, "ifscField", Glyph::Tag, {});
     m_ifsc->setInputMethodHints(Qt::ImhUppercaseOnly);
-    m_ifsc->setMaxLength(11);
+    m_ifsc->setMaxLength(kIfscLength);
     // Capitals as typed.
     connect(m_ifsc, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText moves the cursor to the end, so its place is kept and put back for edits in the
@@ -80,9 +149,9 @@
         m_ifsc->setText(text.toUpper());
         m_ifsc->setCursorPosition(at);
     });
-    column->addLayout(FormLabels::labelled(QStringLiteral("IFSC Code"), m_ifsc, host));
+    advisedRow(QStringLiteral("IFSC Code"), m_ifsc, "ifscAdvice", ifscAdvice);
     m_upi = field(start.upi, "upiField", Glyph::Wallet, QStringLiteral("e.g. shop@upi"));
-    column->addLayout(FormLabels::labelled(QStringLiteral("UPI ID"), m_upi, host));
+    advisedRow(QStringLiteral("UPI ID"), m_upi, "upiAdvice", upiAdvice);
     m_opening = field(start.openingBalance, "openingBalanceField", Glyph::Money, {});
     m_opening->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // An overdrawn account opens below zero.
